The player benchmarks report one median per measurement, so a minority of slow transitions or late pause ends leaves no trace in the results. A transition run that hits its time limit looks the same as a complete one, and a pause that fails to report its end enters the median as -1001 ms. We want the slow end of both measurements reported next to the existing medians, along with how many expected values did not arrive. Pause runs without an end should no longer count as times. The existing counter names must stay.

Each of the two benchmarks here ends by writing a single counter, the `median` of what it collected. A median suits the typical case, but it ignores how bad the slower half is. For a player the slow cases matter most, because a listener notices the one gap that is too long and not the many that are fine. I want the results to show that tail without losing the number that exists today.

The second gap is incomplete data. `processEventsUntil` returns after at most 60 s in the transition benchmark, and the counter is then the median of whatever has been collected. Nothing in the output says that this happened. In the extreme case `host.transitions` is empty, `median` returns 0.0, and a player that never moved on looks infinitely fast.

The pause benchmark has the same problem in a worse form. When no stop arrives within 5 s, `endedAt` is still -1 and the run pushes -1001 into `lateness`. That value is a failure marker, yet it is sorted together with real times and pulls the median down. It would also spoil any figure for the slowest run, since a pause that never ended would rank as the earliest of all.

Suppose the five stops come at 1003.4, 1002 and 1004 ms, and two never come. Today `lateness` sorts to -1001, -1001, 2, 3.4, 4, and index 2 gives 2 ms, which looks healthy. With the missed runs left out, the sorted values are 2, 3.4 and 4, so the median is 3.4, the maximum is 4, and the count of missing ends is 2. If all five stops come, the median is the same as before.

For the transitions, take 200 values of which 188 are 0.05 ms and 12 are 8 ms. The median picks index 100 and reports 0.05, and today that is all the output says. For the 95th percentile I use the nearest rank, rounded up: (200 * 95 + 99) / 100 is 190 in integer arithmetic, so the result is the 190th sorted value, which is 8 ms. The maximum is also 8, and the missing count is 0.

I write `percentile` as a separate helper and do not turn `median` into a call to it. `median` takes the upper middle, so {3, 1, 2, 5} gives 3, while nearest rank at 50 gives 2 for the same values. Merging the two would shift existing figures for even counts, and the transition counter could then no longer be compared with earlier results. `percentile` needs a percent from 1 to 100, because 0 could make the rank 0 and the index would wrap around. The only calls pass 95 and 100.

The pause benchmark gets a maximum but no 95th percentile. With five values the rank at 95 is (475 + 99) / 100, which is 5, so it would always repeat the maximum. Raising the number of runs would make a percentile meaningful, but every run plays a pause of about one second, and I do not want to lengthen the benchmark for that. The number of runs becomes a named constant, since both the loop and the missing count now depend on it.

The missing count is clamped at zero. The event loop checks its condition only between passes, so `host.transitions` can probably grow slightly past `host.target` before the wait ends. A plain subtraction would then report a negative number of missing values, which means nothing to a reader.

I also consider failing the benchmark outright through `SkipWithError` when values are missing. That would throw away the times that did arrive, and a run with 199 of 200 transitions is still informative. A count keeps both facts. The price is that an empty set still yields 0.0 for the times, and for the pauses this replaces the -1001 of today when all five ends are missed. The comment therefore says that such a 0 must be read together with the missing count. The new counts end in `:count`, while the times keep the `:ms` suffix. Whether something that reads these results rejects counters it does not know still has to be checked.

A check of this should pin down the helpers first: {3, 1, 2, 5} gives 5 at 95 and at 100, an empty vector gives 0, and more values than expected give 0 missing. For the benchmarks themselves, a normal run should show both missing counts at 0 and each maximum at least as large as its median. A pause entry that outlasts the 5 s wait should raise its missing count to 5 and leave no -1001 in any counter.

@@ -1,4 +1,5 @@
 // How fast the player moves from one entry to the next, and how late a pause reports its end.
+// Both report the median, the slowest value, and how many of the expected values never came.
 #include "engines/player/CPlayer.h"
 #include "support/ListHost.h"
 #include "support/QtApp.h"
@@ -19,6 +20,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest value that at least percent % of the values do not exceed (nearest rank, rounded
+// up). percent runs from 1 to 100, and 100 gives the largest value: {3, 1, 2, 5} gives 2 at 50 and
+// 5 at 95. An empty vector gives 0.
+double percentile(std::vector<double> values, unsigned percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many of the expected values never came. More values than expected give 0, not a negative
+// count.
+int missing(const std::vector<double>& values, int expected) {
+    return std::max(0, expected - int(values.size()));
 }
 
 // Stamps the moment each end report reaches the player.
@@ -68,12 +87,17 @@
         host.player = &player;
         player.SetMode(ModeRepeat);
         player.PlayCommand();
-        // Waits at most 60 s; the counter is then the median of whatever transitions were
-        // collected.
+        // Waits at most 60 s; the times are then those of whatever transitions were collected, and
+        // the missing counter says how many were not.
         tavi::test::processEventsUntil([&] { return int(host.transitions.size()) >= host.target; },
                                        60000);
         host.CloseCurrentTrack();
         state.counters["player_transition_ms:ms"] = median(host.transitions);
+        // The median hides a minority of slow transitions; these two show them.
+        state.counters["player_transition_p95_ms:ms"] = percentile(host.transitions, 95);
+        state.counters["player_transition_max_ms:ms"] = percentile(host.transitions, 100);
+        state.counters["player_transition_missing:count"] =
+            missing(host.transitions, host.target);
     }
 }
 BENCHMARK(counters_player_transition)->Iterations(1);
@@ -81,10 +105,11 @@
 static void counters_pause_end_jitter(benchmark::State& state) {
     tavi::test::coreApplication();
     for (auto _ : state) {
+        constexpr int kRuns = 5;
         std::vector<double> lateness;
-        // Five runs of a one-entry list. The clock starts just before PlayCommand and 1000 ms is
-        // subtracted: a stop at 1003.4 ms gives 3.4.
-        for (int run = 0; run < 5; ++run) {
+        // Every run plays a one-entry list. The clock starts just before PlayCommand and 1000 ms
+        // is subtracted: a stop at 1003.4 ms gives 3.4.
+        for (int run = 0; run < kRuns; ++run) {
             tavi::test::ListHost host(QStringList{QStringLiteral("1.pause")}, 0);
             CPlayer player(host);
             QElapsedTimer clock;
@@ -94,10 +119,18 @@
             clock.start();
             player.PlayCommand();
             tavi::test::processEventsUntil([&] { return endedAt >= 0; }, 5000);
-            // If no stop arrives within 5 s, endedAt is still -1 and this run adds -1001.
-            lateness.push_back(endedAt - 1000.0);
+            // If no stop arrives within 5 s, endedAt is still -1: the run has no time to add and
+            // counts as missing instead.
+            if (endedAt >= 0) {
+                lateness.push_back(endedAt - 1000.0);
+            }
         }
+        // With every run missing, both times are 0; the missing counter tells that from a pause
+        // that ended exactly on time.
         state.counters["pause_end_jitter_ms:ms"] = median(lateness);
+        // No 95th percentile here: of so few values it would be the largest one again.
+        state.counters["pause_end_jitter_max_ms:ms"] = percentile(lateness, 100);
+        state.counters["pause_end_missing:count"] = missing(lateness, kRuns);
     }
 }
 BENCHMARK(counters_pause_end_jitter)->Iterations(1);
